The paging tests promise that every page edge is met with few rows, but several are not. Opening an empty file, a file without gaps whose last page is exactly full, and a download that starts in an empty file are never tried. Of the ways another program can leave gaps, only one in the second page is covered. For a damaged file only the first unreadable row and the row before it are asked about. Please cover these cases, so that a paging mistake at such an edge cannot silently drop or shift results in an export.

The comment at the top of the file sets the rule for these tests: pages of 4 rows, a cache of 2 pages, and every edge met with few rows. The edges it lists are a page's first and last row, a page dropped and read again, and the short last page. A last page that is exactly full is missing from that list, and so is a table with no page at all. Those two are classic places for an off-by-one error in paging code.

The stored rows rest on arithmetic. The program only appends rows or deletes all of them, so the count is the largest fID minus the smallest plus one, and a position maps directly to an fID. When a page finds fewer rows than its fID range holds, the list of all fIDs is read once and paging goes on from that list. So there are two ways of finding a row and one moment of switching between them, and the interesting inputs lie around that moment.

The case for rows deleted in the middle removes fIDs 6 and 7 from ten rows. That gap lies in the second page, which holds fIDs 5 to 8, and the page still finds two of its four rows. The walk then expects eight rows. This is one shape of gap only: the first page is whole, the page with the gap is not empty, and the last page is never the one that discovers the gap.

Four more shapes are worth having. Deleting fIDs 1 to 3 leaves no gap, but the smallest fID becomes 4, so position 0 has to be fID 4. Deleting fIDs 2 and 3 puts the gap into the first page, which the open itself reads. Deleting fIDs 5 to 8 out of twelve empties a whole page, so the walk arrives at a position whose assumed fID no longer exists. The fourth shape is a gap found from the far end.

That fourth shape deserves its values. Twelve rows are stored and fIDs 5 to 11 are deleted, so five rows remain. Right after the open the count is 12 - 1 + 1 = 12, because the first page is complete and nothing has revealed the gap. Asking for position 11 reads the page of fIDs 9 to 12, which finds only fID 12. The count drops to 5, position 11 no longer exists, and its text has to be empty. The walk afterwards should give "0/1" to "3/4" and then "11/12".

Under the present cases, code that went wrong only when the page being read falls past the new end would pass unnoticed, because the existing deletion leaves eight rows and the second page stays valid. With the new case the same code would return a wrong text, crash, or leave the wrong count, and each of these fails a check.

Downloads need the same attention. Rows can arrive after the gap is known, when positions come from the fID list, so I delete fIDs 6 and 7, read position 7 and expect "9", which is fID 10. Two rows are then appended and must get fIDs 11 and 12. I let the event loop run before appending, because the view tells its listeners about changed positions from there, and the grid should have the new count first.

Two further downloads concern the page edge itself. Starting from six rows, a first batch of two fills the second page exactly, and position 7 is read back as "b". A second batch of one then has to start a third page. In the other download the file is empty when it is opened, and five rows fill the first page and begin the second. An empty file has no smallest fID, so the first batch has to establish it.

For full and short last pages without gaps I prefer a separate test to more entries in the table of cases. The table is about changes to a file, whereas here only the number of rows varies. The counts 0, 1, 3, 4, 5, 8, 9, 12 and 13 lie on both sides of each page edge, and 8 and 9 also lie on both sides of the cache's limit. The table grows from one count to the next, with the view closed while rows are stored, so no file has to be made again.

One detail there is the count 0. I do not ask the helper to store zero rows, because what its single statement does with a count of zero is still to be checked. Skipping the call leaves the fresh file as it is, which is exactly the input I want. After the walk, Eof must be set and RecNo must be the count minus one. For an empty view that is -1, which is also what the view promises, so one expression serves both.

A forward walk has a weakness of its own: it always enters a page at its first row. Reading from the last position down to 0 enters each page at its last row, and with only two pages held it meets dropped pages again in longer tables. I put that into the fixture beside Walk and build the same "fRecID/fID" texts in the same order, so both directions are compared with one expected list. The loop over the cases uses it too, so the existing cases gain the check as well.

The same loop also asks for the text at the position equal to the final count. The present checks there compare counts and the walked rows, but nothing asks for the first position after the end once a gap or a download has moved that end. An empty text is the right answer.

In the damaged file, the present checks call CheckReadable for the row before the run and for the first unreadable row. Suppose the run were 1490 to 1505: they would ask about 1489 and 1490 only. An export relies on every row of the run being refused and on the first good row after it being accepted. With the new checks, the same run is asked about from 1489 to 1506, and 1506 must not throw. Before that I assert that the run touches neither end of the table, since the neighbours on both sides must exist.

No existing expectation is relaxed, and the program itself does not change. What these tests pin down is the documented behaviour: the count, the row at each position in both directions, the fIDs given to downloaded rows, and the exact extent of the damage. I rely on the view's documented contract for each expected value, and I leave out those it does not state, such as how Bof behaves when moving backwards.

@@ -1,6 +1,7 @@
 // The result view in the program's order reads its stored rows a page at a time. These tests
 // use pages of 4 rows and a cache of 2 pages, so that every edge (a page's first and last row,
-// a page dropped from the cache and read again, the short last page) is met with few rows.
+// a page dropped from the cache and read again, a last page that is short or exactly full, no
+// page at all) is met with few rows.
 
 #include "StoreTestHelpers.h"
 #include "support/TestSupport.h"
@@ -57,6 +58,15 @@
         QStringList rows;
         for (view.First(); !view.Eof() && view.RecNo() >= 0; view.Next())
             rows << view.FieldText(ResultColumn::fRecID) + QLatin1Char('/') + view.FieldText(ResultColumn::fID);
+        return rows;
+    }
+
+    // The same rows in the same form, read by position from the last to the first.
+    QStringList ReadBackward()
+    {
+        QStringList rows;
+        for (int position = view.RecordCount() - 1; position >= 0; --position)
+            rows.prepend(view.Text(position, kRecID) + QLatin1Char('/') + view.Text(position, kID));
         return rows;
     }
 
@@ -90,6 +100,29 @@
     EXPECT_EQ(view.Text(-1, kRecID), QString());
     // Only the pages in the cache are held, not the rows read.
     EXPECT_LT(view.MemoryBytes(), 3u * 32u * 1024u);
+}
+
+// No row at all, a last page that is short or exactly full, and the row that starts the next.
+TEST_F(ResultPaging, TheLastPageIsRightHoweverFullItIs)
+{
+    QStringList expected;
+    int stored = 0;
+    for (const int count : {0, 1, 3, 4, 5, 8, 9, 12, 13}) {
+        SCOPED_TRACE(count);
+        view.Close();
+        if (count > stored)
+            testsupport::StoreNumberedResults(connection, count - stored, stored);
+        for (; stored < count; ++stored)
+            expected << QString::number(stored) + QLatin1Char('/') + QString::number(stored + 1);
+        view.Open();
+        EXPECT_EQ(view.RecordCount(), count);
+        EXPECT_EQ(Walk(), expected);
+        // The walk ends on the last row, or on none (-1).
+        EXPECT_TRUE(view.Eof());
+        EXPECT_EQ(view.RecNo(), count - 1);
+        EXPECT_EQ(ReadBackward(), expected);
+        EXPECT_EQ(view.Text(count, kRecID), QString());
+    }
 }
 
 // Rows are only appended and cleared by the program, but a file may come from elsewhere.
@@ -117,6 +150,69 @@
              view.Open();
          },
          rows({"0/1", "1/2", "2/3", "3/4", "4/5", "7/8", "8/9", "9/10"}), 8},
+        {"the oldest rows deleted by another program",
+         [](DatabaseConnection &connection, ResultView &view) {
+             testsupport::StoreNumberedResults(connection, 10);
+             connection.Execute(QStringLiteral("DELETE FROM result_log WHERE fID <= 3"));
+             view.Open();
+         },
+         rows({"3/4", "4/5", "5/6", "6/7", "7/8", "8/9", "9/10"}), 7},
+        {"a gap in the first page",
+         [](DatabaseConnection &connection, ResultView &view) {
+             testsupport::StoreNumberedResults(connection, 10);
+             connection.Execute(QStringLiteral("DELETE FROM result_log WHERE fID BETWEEN 2 AND 3"));
+             view.Open();
+         },
+         rows({"0/1", "3/4", "4/5", "5/6", "6/7", "7/8", "8/9", "9/10"}), 8},
+        {"every row of one page deleted",
+         [](DatabaseConnection &connection, ResultView &view) {
+             testsupport::StoreNumberedResults(connection, 12);
+             connection.Execute(QStringLiteral("DELETE FROM result_log WHERE fID BETWEEN 5 AND 8"));
+             view.Open();
+         },
+         rows({"0/1", "1/2", "2/3", "3/4", "8/9", "9/10", "10/11", "11/12"}), 8},
+        {"a gap found from the last page, which is then past the end",
+         [](DatabaseConnection &connection, ResultView &view) {
+             testsupport::StoreNumberedResults(connection, 12);
+             connection.Execute(QStringLiteral("DELETE FROM result_log WHERE fID BETWEEN 5 AND 11"));
+             view.Open();
+             EXPECT_EQ(view.RecordCount(), 12);   // the gap is not known yet
+             EXPECT_EQ(view.Text(11, kRecID), QString());
+         },
+         rows({"0/1", "1/2", "2/3", "3/4", "11/12"}), 5},
+        {"a download after a gap was found",
+         [](DatabaseConnection &connection, ResultView &view) {
+             testsupport::StoreNumberedResults(connection, 10);
+             connection.Execute(QStringLiteral("DELETE FROM result_log WHERE fID BETWEEN 6 AND 7"));
+             view.Open();
+             EXPECT_EQ(view.Text(7, kRecID), QStringLiteral("9"));
+             QCoreApplication::processEvents();   // the grid hears of the gap
+             AppendResult(view, QStringLiteral("a"));
+             AppendResult(view, QStringLiteral("b"));
+             view.UpdateBatch();
+         },
+         rows({"0/1", "1/2", "2/3", "3/4", "4/5", "7/8", "8/9", "9/10", "a/11", "b/12"}), 10},
+        {"a download that fills the last page, then one that starts the next",
+         [](DatabaseConnection &connection, ResultView &view) {
+             testsupport::StoreNumberedResults(connection, 6);
+             view.Open();
+             AppendResult(view, QStringLiteral("a"));
+             AppendResult(view, QStringLiteral("b"));
+             view.UpdateBatch();
+             EXPECT_EQ(view.Text(7, kRecID), QStringLiteral("b"));
+             AppendResult(view, QStringLiteral("c"));
+             view.UpdateBatch();
+         },
+         rows({"0/1", "1/2", "2/3", "3/4", "4/5", "5/6", "a/7", "b/8", "c/9"}), 9},
+        {"a download into an empty file",
+         [](DatabaseConnection &, ResultView &view) {
+             view.Open();
+             EXPECT_EQ(view.RecordCount(), 0);
+             for (const char *id : {"a", "b", "c", "d", "e"})
+                 AppendResult(view, QString::fromLatin1(id));
+             view.UpdateBatch();
+         },
+         rows({"a/1", "b/2", "c/3", "d/4", "e/5"}), 5},
         {"the newest rows deleted, then a download",
          [](DatabaseConnection &connection, ResultView &view) {
              testsupport::StoreNumberedResults(connection, 8);
@@ -165,6 +261,8 @@
         listener = Counting();
         c.run(connection, view);
         EXPECT_EQ(Walk(), c.walked);
+        EXPECT_EQ(ReadBackward(), c.walked);
+        EXPECT_EQ(view.Text(c.count, kRecID), QString());   // past the last row
         QCoreApplication::processEvents();
         EXPECT_EQ(view.RecordCount(), c.count);
         EXPECT_EQ(grid.rowCount(), c.count);
@@ -202,8 +300,13 @@
     EXPECT_TRUE(listener.unreadable[0].contains(database.Path())) << listener.unreadable[0].toStdString();
 
     // A walk that writes the rows stops at the damage instead of writing empty fields.
+    // Every row of the run is refused, and the rows next to it on both sides are not.
+    ASSERT_GT(unreadable.front(), 0);
+    ASSERT_LT(unreadable.back(), view.RecordCount() - 1);
     EXPECT_NO_THROW(view.CheckReadable(unreadable.front() - 1));
-    EXPECT_THROW(view.CheckReadable(unreadable.front()), DatabaseError);
+    for (const int position : unreadable)
+        EXPECT_THROW(view.CheckReadable(position), DatabaseError) << position;
+    EXPECT_NO_THROW(view.CheckReadable(unreadable.back() + 1));
     // Leaving the program's order reads every row, which the damage refuses; the order stays.
     EXPECT_THROW(view.SetSort(QStringLiteral("fRecID")), DatabaseError);
     EXPECT_EQ(view.Text(0, kRecID), QStringLiteral("0"));
